MPEG-1 video can only be stored at a few fixed frame rates, yet the movie writer hands `spec.fps` to the encoder as it stands. A movie at 10, 12, 15 or 48 pictures a second therefore cannot be made, although such low or odd rates are useful for trying out the player.

Please let `WriteMovie` accept whole rates from 1 to 60. Pictures must keep their timing, with the colour still changing exactly on the second. The file may carry a higher standard rate with pictures repeated. Rates that MPEG-1 already has must give the same frames as today. Anything above 60 should fail with "frame rate too high".

The video track takes its clock directly from the spec: `vc->time_base` is one over `spec.fps`, and `vc->framerate` is `spec.fps` over one. That suits a codec that accepts any rate, but MPEG-1 writes its frame rate as a short code in the sequence header. The whole rates that have a code are 24, 25, 30, 50 and 60. The others in the standard are the fractional NTSC rates, which an int `fps` cannot express anyway.

The checks at the top of `WriteAll` only test the frame rate against zero, so 15 passes them as easily as 25. The failure then comes when the encoder opens, most likely with a general message about the encoder that says nothing about the rate. The caller has asked for something reasonable, and the cause is hard to guess from the result.

The natural solution is the one used when film is put on a carrier with a different rate: code the file at a rate that MPEG-1 has, and repeat pictures so that each one appears at its proper time. This separates two numbers that the present code treats as one. There is the number of a picture, counted at `spec.fps`, and the number of a coded frame, counted at the rate of the file. I keep both rates together in a small `Cadence` struct, which also does the conversion between the two.

An alternative is to relax the encoder's standards compliance so that it accepts unofficial rate codes. I reject that because the purpose of these files is to be ordinary input for a movie player, and a player need not understand codes outside the standard. Leaving gaps between timestamps at a nominal 30 fps is no better, since an MPEG-1 video stream is meant to run at a constant frame rate and a decoder may derive its timing from that rate alone.

For the coded rate I take the lowest entry of the table that is a multiple of the requested rate. Then every picture is repeated equally often, and the fixed bit rate is spread over as few frames as possible. A request for 12 gives 24, 10 gives 30 and 20 gives 60. When the request is itself in the table, the first match is that same rate, because a smaller entry cannot be a multiple of it. So 25 stays 25.

Some rates, such as 7 or 48, have no multiple in the table. For those I use 60, because the finest grid keeps each picture closest to its true time. The repetition is then uneven: at 48 on 60, frames 0 to 5 show pictures 0, 0, 1, 2, 3 and 4. The error in the start of a picture is always less than one coded frame, which is under 17 milliseconds.

The picture for a coded frame is its number times the shown rate, divided by the coded rate and rounded down. Rounding down means that a frame shows the latest picture whose time has come. It also settles the colour change: the frame at the start of second s has the number s times the coded rate, which maps exactly to s times `spec.fps`, with no remainder. Rounding to the nearest picture could bring in the new colour one frame early at uneven rates.

The length needs the same care. The code computes `frames` as the rounded product of `spec.seconds` and `spec.fps`, and that product remains the number of pictures. The number of coded frames is that count converted to the coded rate and rounded up, so the last picture is not lost. Since the coded rate is never below the shown rate, each picture gets at least one frame, and no frame maps past the last picture. The sample count is derived from `spec.seconds` and `spec.sampleRate`, so the length of the sound is unaffected.

Take 15 fps for 3 seconds. Today the encoder is given a time base of 1/15 and a frame rate of 15, which it should refuse, so no movie results. With the new code the coded rate is 30, the 45 pictures become 90 frames, and frame 30 shows picture 15. Dividing 15 by `spec.fps` gives second 1, so the colour changes there. At width 320 the bar stands at 15 * 320 / 45, which is 106 in integer arithmetic.

With 25 fps for 3 seconds, the present code encodes 75 frames, and frame 30 has the colour at index 1 and the bar at 128. The new code picks 25 as the coded rate, gets 75 pictures and 75 frames, and maps frame 30 to picture 30, so the colour and the bar are the same. The callers I know of that expect a result of 1, such as the player test and the platform test, therefore still get what they get now if they use a standard rate.

`FillPicture` needs no new arithmetic, because both the colour and the bar are computed from an index counted at `spec.fps`. That index is no longer the number of the coded frame, though, so I rename the parameter to `picture`, rename the local count to `pictures`, and reword the comments that speak of frames. Without that, someone could easily pass a coded frame number later and get colours that change at the wrong time.

The loop can also skip some work. When the next coded frame shows the picture that the frame buffer already holds, there is nothing to draw. The buffer can be sent again with a new `pts`, even while the encoder still holds a reference to it, because its contents do not change. `drawn` remembers the picture in the buffer and starts at -1, so the first picture is always drawn. `av_frame_make_writable` is still called before anything is drawn, both for a new picture and for each block of sound.

For rates above 60, repeating pictures cannot help, and the only way to fit them would be to drop pictures. A test movie that silently lacks some of its pictures would mislead whoever made it, so I refuse such rates with "frame rate too high". The check follows the existing size and channel checks, so a spec that already fails on those keeps its message, and it runs before the muxer is allocated. It also guarantees that the coded rate is never lower than the shown one.

A test should write a movie at 15 fps and check that it decodes with 90 frames for 3 seconds, with the colour changing at frame 30. A second one at 48 fps should expect 180 frames and the change at frame 60, which covers the uneven case. A movie at 25 fps should still have 75 frames, and 61 fps should return 0 with the new message. Anyone who reads the frame rate back from a file has to expect the coded rate there, so 30 for a request of 15.

@@ -5,6 +5,9 @@
  * settings and only then started; the file header follows once the tracks exist. After that a loop
  * feeds whichever track is behind in time, flushes each at its end, and the trailer closes the
  * file.
+ *
+ * MPEG-1 has only a few frame rates. A movie that asks for another one is coded at a rate that
+ * MPEG-1 does have, and its pictures are repeated so that each still appears at its own time.
  */
 #include "movie_writer.h"
 
@@ -17,6 +20,35 @@
 #include <cmath>
 
 namespace {
+
+// The whole frame rates that an MPEG-1 sequence header can name, in rising order.
+constexpr int kCodedRates[] = {24, 25, 30, 50, 60};
+constexpr int kMaxCodedRate = 60;
+
+// How the pictures of a movie are spread over the frames of the file. The coded rate is never the
+// lower of the two, so each picture gets at least one frame. With equal rates frame n is picture n.
+struct Cadence {
+  int shown;  // pictures a second, as the spec asks
+  int coded;  // frames a second in the file
+
+  // The latest picture whose time has come when a coded frame is due. At 15 shown and 30 coded,
+  // frames 60 and 61 are both picture 30. At 48 shown and 60 coded, frames 0 to 5 are the pictures
+  // 0, 0, 1, 2, 3, 4.
+  int64_t PictureAt(int64_t frame) const { return frame * shown / coded; }
+
+  // Coded frames needed to show that many pictures, rounded up so that the last one is not lost:
+  // 10 pictures at 48 shown and 60 coded take 13 frames.
+  int64_t FramesFor(int64_t pictures) const { return (pictures * coded + shown - 1) / shown; }
+};
+
+// Takes the lowest coded rate that repeats every picture equally often, which for a rate MPEG-1 has
+// is that rate itself. If there is none, the highest rate keeps the pictures closest to their
+// times. fps must be from 1 to kMaxCodedRate.
+Cadence ChooseCadence(int fps) {
+  for (int rate : kCodedRates)
+    if (rate % fps == 0) return Cadence{fps, rate};
+  return Cadence{fps, kMaxCodedRate};
+}
 
 // Pointers start null so that FreeTrack also works on a track that was never opened, such as the
 // sound of a silent movie.
@@ -82,17 +114,18 @@
 uint8_t Clamp(double v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
 // Converts the second's colour to limited-range YUV, where white is luma 235 with both chroma
-// values 128. At 25 fps frame 30 falls in second 1 and gets the colour at index 1.
-void FillPicture(AVFrame* f, const MovieSpec& spec, int64_t index) {
-  const uint32_t c = kMovieColours[(index / spec.fps) % kMovieColourCount];
+// values 128. Pictures are counted at spec.fps, not at the coded rate: at 25 fps picture 30 falls
+// in second 1 and gets the colour at index 1.
+void FillPicture(AVFrame* f, const MovieSpec& spec, int64_t picture) {
+  const uint32_t c = kMovieColours[(picture / spec.fps) % kMovieColourCount];
   const double r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
   const uint8_t y = Clamp(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256);
   const uint8_t u = Clamp(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256);
   const uint8_t v = Clamp(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256);
-  const int frames = (int)(spec.seconds * spec.fps);
-  // Left edge of the bar, moving with the share of frames shown: frame 30 of 75 at width 320 gives
-  // 128.
-  const int barX = frames > 0 ? (int)(index * spec.width / frames) : 0;
+  const int pictures = (int)(spec.seconds * spec.fps);
+  // Left edge of the bar, moving with the share of pictures shown: picture 30 of 75 at width 320
+  // gives 128.
+  const int barX = pictures > 0 ? (int)(picture * spec.width / pictures) : 0;
   for (int row = 0; row < spec.height; ++row)
     for (int x = 0; x < spec.width; ++x)
       f->data[0][row * f->linesize[0] + x] = row < spec.height / 4 && x >= barX && x < barX + 16 ? 235 : y;
@@ -122,14 +155,19 @@
   if (spec.width < 16 || spec.height < 16 || spec.width % 2 || spec.height % 2 || spec.fps <= 0 || spec.seconds <= 0)
     return w.Fail("bad movie size");
   if (spec.channels != 1 && spec.channels != 2) return w.Fail("bad channel count");
+  // Repeating pictures only helps below the highest coded rate; above it some would have to be
+  // dropped.
+  if (spec.fps > kMaxCodedRate) return w.Fail("frame rate too high");
+  const Cadence cadence = ChooseCadence(spec.fps);
   if (avformat_alloc_output_context2(&w.out, nullptr, "mpeg", hostPath) < 0) return w.Fail("no MPEG muxer");
   w.packet = av_packet_alloc();
   if (!w.packet || !OpenTrack(w, w.video, AV_CODEC_ID_MPEG1VIDEO)) return 0;
   AVCodecContext* vc = w.video.codec;
   vc->width = spec.width;
   vc->height = spec.height;
-  vc->time_base = AVRational{1, spec.fps};
-  vc->framerate = AVRational{spec.fps, 1};
+  // The encoder only opens with a rate that MPEG-1 has, which spec.fps need not be.
+  vc->time_base = AVRational{1, cadence.coded};
+  vc->framerate = AVRational{cadence.coded, 1};
   vc->pix_fmt = AV_PIX_FMT_YUV420P;
   vc->bit_rate = 1500000;
   vc->gop_size = 12;
@@ -155,7 +193,10 @@
   pic->width = spec.width;
   pic->height = spec.height;
   if (av_frame_get_buffer(pic, 0) < 0) return w.Fail("out of memory");
-  const int64_t frames = (int64_t)std::lround(spec.seconds * spec.fps);
+  // Pictures are counted at the spec's rate, frames at the coded one.
+  const int64_t pictures = (int64_t)std::lround(spec.seconds * spec.fps);
+  const int64_t frames = cadence.FramesFor(pictures);
+  int64_t drawn = -1;  // the picture that pic holds; none yet
   const int64_t samples = (int64_t)std::lround(spec.seconds * spec.sampleRate);
   if (spec.withSound) {
     AVFrame* a = w.audio.frame;
@@ -183,11 +224,16 @@
       t.ended = 1;
       continue;
     }
+    // A repeated picture is still in the frame, so it is only sent again with a new pts. Sound is
+    // new in every block.
+    const int64_t picture = videoFirst ? cadence.PictureAt(t.next) : 0;
+    const bool draw = !videoFirst || picture != drawn;
     // The encoder may still hold a reference to the last frame's buffer; this copies it if so,
     // before it is drawn over.
-    if (av_frame_make_writable(t.frame) < 0) return w.Fail("out of memory");
+    if (draw && av_frame_make_writable(t.frame) < 0) return w.Fail("out of memory");
     if (videoFirst) {
-      FillPicture(t.frame, spec, t.next);
+      if (draw) FillPicture(t.frame, spec, picture);
+      drawn = picture;
       t.frame->pts = t.next++;
     } else {
       FillTone(t.frame, spec, t.next);
